The folder that each file dialog remembers goes wrong in two cases. When the operator picks a file directly in the root folder "/", an empty folder is remembered, so the earlier entry is wiped and the next dialog starts elsewhere. When the folder the dialog started in is written with a trailing slash, accepting it counts as choosing a different one and overwrites the entry.

The root folder should be remembered as "/", and trailing slashes should make no difference to what is remembered or compared. The rules for reading, keeping and clearing the remembered folder should also live together instead of being spread over both procedures.

The fault starts in folderOf. It finds the last '/' of the path and returns path.substr(0, slash), which is everything before that separator. For a file in an ordinary folder this is right. For a file directly under "/", the separator is at position 0 and the result is an empty string, which is also what folderOf returns for a path with no separator at all. The root folder is therefore indistinguishable from no folder.

The second weakness is the test that decides whether to remember anything. chooseFileToOpenOrSave compares folder with startFolder as raw strings. folder normally has no separator at its end, because folderOf cuts it off, but startFolder comes unchanged from the user INF file: either the remembered entry or, when that is empty, the Folder value of the TaxForms section. If that value ends in '/', the two strings differ although they name the same folder. The header promises that only a folder other than the starting one is remembered, so this breaks the contract. It also has a lasting effect: once the default folder has been copied into LastOpenFolder or LastSaveFolder, a later change of the TaxForms value no longer reaches that dialog, because the remembered entry is read first.

Two examples show the difference. Suppose LastOpenFolder holds "/forms" and the operator opens "/A.venturo". Today folderOf gives "", which differs from "/forms", so an empty value is written to the INF file and to parts.choices.lastOpenFolder. With the new rule folderOf gives "/", and that is what both places receive. Now suppose nothing is remembered, the TaxForms folder is "/forms/", and the operator opens "/forms/A.venturo". Today "/forms" differs from "/forms/" and is written as a remembered folder. With the new rule both sides of the comparison are "/forms", and nothing is written.

I want one small function, trimmedFolder, to define the spelling of a folder: drop the separators at the end, but keep a single "/" when the text consists only of separators. folderOf can then pass it the path up to and including the last separator, so "/A.venturo" yields "/" without a special branch of its own. An empty string stays empty, because substr(0, 1) of an empty string is empty. A path with a doubled separator, such as "/a//b.venturo", now gives "/a" where it gave "/a/" before, which follows from the same rule.

I considered std::filesystem::path with lexically_normal, or an equivalence check on the disk. Normalising would also rewrite "." and ".." segments, which goes further than the problem requires. An equivalence check needs both folders to exist, and the comparison has so far been purely textual. Trimming the ends of the strings corrects both cases and leaves the dialog independent of the file system.

The comparison is only one of several rules about the same entry. The key is looked up in both procedures, the fallback to TaxForms sits in the middle of the dialog code, the choice between lastSaveFolder and lastOpenFolder is made at the end, and the check for a folder that has gone is in verifyRememberedFolder. I gather these in a local class, FolderMemory, with startFolder, keep and dropIfGone. The procedures then state what happens and when, and the rule about spelling is applied where the decision to write is made. The class stays in the unnamed namespace, so no other file depends on it.

FolderMemory stores its UserInfSection by value. chooseFileToOpenOrSave passes it the temporary returned by userInfSectionOf, and a stored reference would dangle after the constructor. The section is only two strings, so the copy is cheap. Both procedures still construct and use the object inside their guarded bodies, so a fault while reading or writing the INF file reaches the same error tail as now.

Several things should not move. startFolder returns the INF value as it is written, so the trimming affects only the comparison and not what the dialog code receives. An answer without any separator still gives an empty folder, as it does today. dropIfGone still writes an empty value whenever folderExists is false for the stored text. The keys LastSaveFolder and LastOpenFolder keep their names, because existing INF files rely on them. record.cpp and saving.cpp call the two public functions, whose signatures and returned paths are unchanged.

Tests should pin down the root case in both modes, checking the INF entry and the matching member of the choices for "/". A second case should give the TaxForms folder a trailing slash, answer with a file in that folder, and expect the remembered entry to stay empty. A third should start in "/" itself, answer with a file there and expect no write, since today that combination replaces "/" with an empty value. It is also worth checking that a really different folder is still remembered when the starting folder ends in a slash, so that the trimming cannot hide a genuine change.

@@ -31,15 +31,53 @@
     request.filterPattern = beforeNul(filter.substr(end + 1));
 }
 
+// One spelling for one folder: no separator at its end, but for the root folder, which is "/" alone.
+std::string trimmedFolder(const std::string& folder) {
+    const std::size_t last = folder.find_last_not_of('/');
+    return folder.substr(0, last == std::string::npos ? 1 : last + 1);
+}
+
+// The folder of a path, trimmed; empty when the path names none.
 std::string folderOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
-    return slash == std::string::npos ? std::string() : path.substr(0, slash);
+    return slash == std::string::npos ? std::string() : trimmedFolder(path.substr(0, slash + 1));
 }
 
 // The key of the user INF file that remembers the last folder of the dialog.
 const char* rememberedFolderKey(FileDialogMode mode) {
     return mode == FileDialogMode::Save ? "LastSaveFolder" : "LastOpenFolder";
 }
+
+// The folder that one of the two dialogs remembers, in the user INF file and in the choices.
+class FolderMemory {
+public:
+    FolderMemory(FileDialogMode mode, const UserInfSection& userInf)
+        : mode_(mode), key_(rememberedFolderKey(mode)), userInf_(userInf) {}
+
+    // The remembered folder, else the one the INF file sets for all forms; as it is written there.
+    std::string startFolder() const {
+        const std::string remembered = userInf_.read(key_);
+        if (!remembered.empty()) return remembered;
+        return store::readInfValue("TaxForms", "Folder", "", userInf_.file);
+    }
+
+    // Remembers a trimmed folder, unless it is the one the dialog started in.
+    void keep(const std::string& folder, const std::string& startedIn, UserChoices& choices) const {
+        if (folder == trimmedFolder(startedIn)) return;
+        userInf_.write(key_, folder);
+        (mode_ == FileDialogMode::Save ? choices.lastSaveFolder : choices.lastOpenFolder) = folder;
+    }
+
+    // A folder that has gone would send the dialog astray.
+    void dropIfGone() const {
+        if (!folderExists(userInf_.read(key_))) userInf_.write(key_, "");
+    }
+
+private:
+    FileDialogMode mode_;
+    std::string key_;
+    UserInfSection userInf_;
+};
 
 }  // namespace
 
@@ -48,12 +86,9 @@
     return runGuardedOr<std::optional<std::string>>(
         kLabel, std::string(), [&]() -> std::optional<std::string> {
             const EditionSettings& edition = parts.edition;
-            const UserInfSection userInf = userInfSectionOf(edition, parts.process);
+            const FolderMemory memory(mode, userInfSectionOf(edition, parts.process));
             const bool save = mode == FileDialogMode::Save;
-            const std::string key = rememberedFolderKey(mode);
-            std::string startFolder = userInf.read(key);
-            if (startFolder.empty())
-                startFolder = store::readInfValue("TaxForms", "Folder", "", userInf.file);
+            const std::string startFolder = memory.startFolder();
 
             FileDialogRequest request;
             request.save = save;
@@ -65,21 +100,14 @@
             std::optional<std::string> answer = parts.ui.fileDialog(request);
             if (!answer) return std::nullopt;
             const std::string path = beforeNul(*answer);
-            const std::string folder = folderOf(path);
-            if (folder != startFolder) {
-                userInf.write(key, folder);
-                (save ? parts.choices.lastSaveFolder : parts.choices.lastOpenFolder) = folder;
-            }
+            memory.keep(folderOf(path), startFolder, parts.choices);
             return path;
         });
 }
 
 void verifyRememberedFolder(FileDialogMode mode, const UserInfSection& userInf) {
     runGuarded("M3_Ledgerwick:Verify_INF_Entry", [&] {
-        const std::string key = rememberedFolderKey(mode);
-        const std::string folder = userInf.read(key);
-        // A folder that has gone would send the dialog astray.
-        if (!folderExists(folder)) userInf.write(key, "");
+        FolderMemory(mode, userInf).dropIfGone();
     });
 }
 
